When the viewer starts from the desktop without a map, and the working folder holds no default map file, it asks the user for one with the open dialog. If the picked file does not load, a message box says why and the program ends, so one wrong click means starting the viewer again. After the failure has been told, the user should get the dialog again, opened in the folder of the file just picked, until a map loads or they cancel. Cancelling after a failed load should still end with exit status 1. Starts that never show the dialog must behave as they do now.

The start has two steps that know nothing of each other. `chooseMap` settles a path, from the command line or from `askForMap`, and `loadFirstMap` then loads it once. When the load fails, `loadFirstMap` calls `tellFailure` and returns false, and `WinMain` returns 1. Nothing records that the path came from a dialog, so a mistyped argument and a wrong click in a file chooser end the same way.

For an argument that ending is right, because the caller has a shell or a script to correct. For a picked file it is awkward. The user is in the middle of choosing, the message tells them what was wrong with their choice, and then the program is gone. They have to find the desktop entry again and walk back to the same folder, because the first dialog is opened with an empty folder argument.

Take a start with `--error-box`, no path and no war3map.w3e in the working folder. The user picks /maps/Highlands/notes.txt, which is not a map. Today `given` becomes that path, `loadFirstMap` shows the reason in a box and returns false, and the process exits with 1. With the new lines the same box appears, and then the dialog opens in /maps/Highlands. Picking war3map.w3e there loads it, and the start goes on to the window.

The retry needs to know where the path came from, so the first map becomes a small record, `FirstMap`: the path as given, the resolved file, its stamp and a `picked` flag. Only `pickMap` sets the flag, and only when the dialog returned a file. I prefer this to testing `options.errorBox` again after a failure, because that option is also true when the desktop passes a path, and such a start never showed a dialog.

The record matters for a second reason. `WinMain` now computes `file` and `stamp` once, as constants, before any load. Once the path can change after a failure, those two have to change with it. `runViewer` hands both to `followFrom`, and the window's map name comes from the file. If the stamp of notes.txt stayed with the path of war3map.w3e, the session would hold a stamp that does not belong to its file, and it would probably reload the map for no reason soon after the start.

So `takeMap` sets the path, the file and the stamp together, and both ways of choosing go through it. The stamp is still taken before the load reads the file. That order is worth keeping: if the file is written between the stamp and the load, the session's stamp is the older one, so the change can still be noticed. Taking the stamp after the load could hide such a write.

The loop itself is `loadChosenMap`, placed around `loadFirstMap` rather than inside it. `loadFirstMap` keeps its one job of loading, warning and explaining a failure, with the same message texts. The loop returns false at once when the map was not picked, so a path from the command line, or the default file in the working folder, gets one attempt and one message, and `WinMain` returns 1 as before.

I considered opening the window without a map and letting the user open one from there, as the open dialog in the running viewer does. That would break the rule in the comment at the top that a map that did not load is never shown, and the scene, the session and the comparison would all have to cope with an empty `terrainMap`. Asking again before any window exists gives the user the same help with far less to get wrong.

The exit status needs a decision. Cancelling the first dialog returns 0 today, because nothing went wrong, and `pickMap` keeps that answer for `chooseMap`. Cancelling after a failed load is different: the last thing that happened is a map that could not be loaded, and today that case ends with 1. `loadChosenMap` therefore treats any answer but `goOn` as failure, and `WinMain` returns 1. The status after a bad pick is thus unchanged when the user gives up.

The loop cannot spin by itself. Each turn needs a new file from `askForMap`, so the user has to act every time. If the dialog cannot be shown, `askForMap` returns false with a problem, `pickMap` tells it and answers 1, and the loop ends. A picked file that disappears before the load is covered too: its path is not empty, so the message says that there is no such file in its folder, and the dialog follows.

Files out are unaffected. `chooseMap` asks only when `options.filesOut()` is false, so `picked` stays false for `--summary`, `--textconv` and the rest, and no dialog can interrupt a script. They still receive the resolved path, now as `first.file`. One visible effect on the desktop route is that each attempt writes its own load report to standard output, which is fair, since each is a load of its own.

With `--compare` and a picked newer map, the older map is loaded before the first attempt at the newer one. The loop surrounds only the newer map, so the older one is read once and its report still comes first, however many picks it takes. A failure of the older map itself still ends the start: its path was typed as an option, so another pick in this dialog would not mend it.

The folder passed on the second call is `folderOf(first.file)`, which gives an absolute path. `askForMap` takes a starting folder for just this purpose, so both platforms should accept it, although I still want to check by hand that the chooser really opens there. The very first dialog keeps the empty folder, so the desktop chooses as it does today.

A test should pin down the route that changes and the routes that must not. On Linux the chooser is zenity, so a script of that name on the path can answer with a bad file first and a good one second, and the test then expects the second map to be shown under its own name. A script that answers with a bad file and then cancels should give status 1, and an immediate cancel should give 0. A bad path with `--error-box` should give 1 without calling the chooser at all. The message boxes have to be dismissed in such a run, so it probably needs a virtual display.

@@ -1,7 +1,8 @@
 // The viewer's entry: reads the command line, loads the map it names (war3map.w3e in the
 // working folder when it names none), and runs the window. Text is UTF-8 inside. A map that did not
 // load is never shown; the failure goes to standard error, and to a message box where nobody would
-// read standard error.
+// read standard error. A start from the desktop without a map asks for one, and asks again when
+// the one picked does not load.
 #include "app/command_line.h"
 #include "app/comparison.h"
 #include "app/console_text.h"
@@ -48,34 +49,74 @@
     return goOn;
 }
 
-// The map's path as given; started from the desktop without one, and none in the folder, the
-// one the user picks.
-int chooseMap(const CommandLine& options, bool box, std::string& given) {
-    given = options.mapPath;
-    if (!options.errorBox || !given.empty() || options.filesOut() || !fileMissing(defaultMapName))
+// The map the program starts with (the newer one of a comparison): its path, the file that path
+// means, and the file as it was before the load. The three always belong together.
+struct FirstMap {
+    std::string given; // as given or picked; empty: war3map.w3e in the working folder
+    std::string file;
+    FileStamp stamp;
+    bool picked = false; // in the open dialog, so another can be picked in its place
+};
+
+// Makes `given` the map to load, its stamp taken before anything reads the file.
+void takeMap(const std::string& given, FirstMap& first) {
+    first.given = given;
+    first.file = mapFileFor(given);
+    first.stamp = stampOf(first.file);
+}
+
+// The map the user picks in the open dialog, which starts in `folder` (empty: where the desktop
+// chooses); goOn with one picked, else the program's answer.
+int pickMap(const std::string& folder, bool box, FirstMap& first) {
+    std::string chosen, problem;
+    if (askForMap(nullptr, folder, chosen, problem)) {
+        takeMap(chosen, first);
+        first.picked = true;
         return goOn;
-    std::string problem;
-    if (askForMap(nullptr, "", given, problem)) return goOn;
+    }
     if (problem.empty()) return 0; // cancelled
     tellFailure(problem, box);
     return 1;
 }
 
+// The map as given; started from the desktop without one, and none in the folder, the one the
+// user picks.
+int chooseMap(const CommandLine& options, bool box, FirstMap& first) {
+    const bool ask = options.errorBox && options.mapPath.empty() && !options.filesOut() &&
+                     fileMissing(defaultMapName);
+    if (ask) return pickMap("", box, first);
+    takeMap(options.mapPath, first);
+    return goOn;
+}
+
 // Loads the map into terrainMap; false after saying why it could not.
-bool loadFirstMap(const std::string& given, const std::string& file, ReportText text, bool box,
-                  std::ostream& report, MapReading reading) {
-    terrainMap = loadMapFile(file, report, text, reading);
+bool loadFirstMap(const FirstMap& first, ReportText text, bool box, std::ostream& report,
+                  MapReading reading) {
+    terrainMap = loadMapFile(first.file, report, text, reading);
     if (!terrainMap.loadWarning.empty()) tellWarning(terrainMap.loadWarning);
     if (terrainMap.loaded()) return true;
     std::string why = terrainMap.loadError;
-    const bool missing = !(reading == MapReading::pipesToo && file == "-") && fileMissing(file);
-    if (missing && given.empty())
-        why += "\nlooked in " + folderOf(file) +
+    const bool missing =
+        !(reading == MapReading::pipesToo && first.file == "-") && fileMissing(first.file);
+    if (missing && first.given.empty())
+        why += "\nlooked in " + folderOf(first.file) +
                ": start Zuvaro in a map's folder, or give the map's path (zuvaro PATH)";
     else if (missing)
-        why += "\nthere is no " + fileNameOf(file) + " in " + folderOf(file);
+        why += "\nthere is no " + fileNameOf(first.file) + " in " + folderOf(first.file);
     tellFailure(why, box);
     return false;
+}
+
+// Loads the chosen map into terrainMap. In place of a picked one that does not load the user
+// picks another, from the same folder on, until one loads; false when the map was not picked, or
+// no other one is.
+bool loadChosenMap(FirstMap& first, ReportText text, bool box, std::ostream& report,
+                   MapReading reading) {
+    while (!loadFirstMap(first, text, box, report, reading)) {
+        if (!first.picked) return false;
+        if (pickMap(folderOf(first.file), box, first) != goOn) return false;
+    }
+    return true;
 }
 
 // The older map of a comparison and its file as it was when read.
@@ -116,13 +157,12 @@
 }
 
 // The window on the loaded map, following its file, until the user quits.
-int runViewer(HINSTANCE instance, const CommandLine& options, const std::string& file,
-              const FileStamp& stamp, ReportText text, bool box, Older& older,
-              const TilePalette& palette) {
+int runViewer(HINSTANCE instance, const CommandLine& options, const FirstMap& first,
+              ReportText text, bool box, Older& older, const TilePalette& palette) {
     ViewControls controls;
     controls.scene.textures.palette = palette;
-    followFrom(controls.session, file, stamp, text);
-    controls.scene.overlay.mapName = mapNameOf(file);
+    followFrom(controls.session, first.file, first.stamp, text);
+    controls.scene.overlay.mapName = mapNameOf(first.file);
     if (!options.comparePath.empty())
         startComparison(controls, std::move(older.map), older.file, older.stamp);
     else if (options.symmetry != Symmetry::none)
@@ -156,12 +196,10 @@
     const std::string line = afterProgramName(utf8FromWide(GetCommandLineW()));
     const CommandLine options = parseCommandLine(splitCommandLine(line.c_str()));
     const bool box = standardErrorUnseen(options.errorBox);
-    std::string given;
     if (const int answer = answerAtOnce(options, box); answer != goOn) return answer;
-    if (const int answer = chooseMap(options, box, given); answer != goOn) return answer;
-    const std::string file = mapFileFor(given);
+    FirstMap first;
+    if (const int answer = chooseMap(options, box, first); answer != goOn) return answer;
     const ReportText text = standardOutputIsTerminal() ? ReportText::escaped : ReportText::asRead;
-    const FileStamp stamp = stampOf(file);
     TilePalette palette;
     if (std::string problem; !loadPalette(options.palette, palette, problem)) {
         tellFailure(problem, box);
@@ -175,14 +213,15 @@
         !loadOlderMap(options.comparePath, text, box, reading, older))
         return 1;
     std::ostringstream heldReport; // --textconv prints it without the file's name
-    if (!loadFirstMap(given, file, text, box, options.textconv ? heldReport : std::cout, reading))
+    if (!loadChosenMap(first, text, box, options.textconv ? heldReport : std::cout, reading))
         return 1;
     if (options.textconv) return writeTextconv(terrainMap, heldReport.str(), text, std::cout);
     const bool symmetry = options.symmetry != Symmetry::none;
     if (symmetry && !transformShownMap(options.symmetry, box, older)) return 1;
     if ((symmetry || !options.comparePath.empty()) && options.filesOut())
-        return writeChangesOut(options, older.map, terrainMap, file, text, std::cout, box, palette);
+        return writeChangesOut(options, older.map, terrainMap, first.file, text, std::cout, box,
+                               palette);
     if (options.filesOut())
-        return writeFilesOut(options, terrainMap, file, text, std::cout, box, palette);
-    return runViewer(instance, options, file, stamp, text, box, older, palette);
-}
+        return writeFilesOut(options, terrainMap, first.file, text, std::cout, box, palette);
+    return runViewer(instance, options, first, text, box, older, palette);
+}
